Drawing the circle about the pivot measures the text of every caption and cuts each one out of the clip region, even captions that lie so deep inside the circle that its line cannot reach them. That is wasted text layout and a needlessly fragmented clip. Captions well inside the circle should cost neither, and the picture must come out the same.

Before it strokes the dashed circle, `draw` walks over `kCaptions` and, for each entry, calls `p.fontMetrics().boundingRect(c.text)`, which converts the text to a `QString` and lays it out. It then subtracts the padded rectangle from `around`. Only the circle is drawn under that clip, since `p.setClipping(false)` follows directly, so a rectangle matters only if the circle's line passes through it. For a caption lying wholly inside the circle, both the layout and the subtraction are wasted, and each hole also splits the region into more rectangles for the painter to clip against.

The costly step is measuring the text, so the decision has to come before it. Testing the exact rectangle against the circle would keep the region simple but would still lay out every caption. I prefer a rough box that is deliberately too large: one em of width per byte of text, plus an em on the left, right and bottom, and two ems above the baseline. Bold letters can approach or slightly exceed an em, but a whole caption averages far less. An accented letter takes two bytes in UTF-8, which only widens the box. A disc is convex, so the box is inside when its farthest corner is, and the larger horizontal and vertical distances from the pivot give that corner. Hard-coding which captions to cut out would be cheaper still, but it would go wrong silently as soon as a caption moved.

Take a 14 pixel font, a pivot at (440, 116) and an arm of 380. The caption "moment de la force (N.m)" starts at (318, 276) and has 24 bytes, so its rough box runs from x = 304 to 668 and from y = 248 to 290. The farthest corner is 228 across and 174 down from the pivot, about 287 away, which is less than 380. Today this caption is measured and subtracted; with the check it is skipped. A caption starting at (16, 276) has a box whose left edge is at x = 2, already 438 from the pivot, so it is measured and cut out exactly as now.

The check can err in one safe direction: a caption that is really clear of the circle may still be measured, which costs time but changes nothing. The margins around the box more than cover the padding of 3 and 2 pixels and the half width of the 1.5 pixel pen, so a skipped caption is not touched by the line or its antialiased edge. `arm` has to be computed before the loop, because the check needs the radius; its value does not change. The em comes from `font.pixelSize()`, so the box follows the font that is set on the painter.

The gain is modest, because the picture is drawn once and I have no timings to quote. What a test should pin down is the output: the image drawn with the check should match today's pixel for pixel on the same fonts. It would also be worth trying a caption placed across the circle, to confirm that the dashes still break around it.

@@ -12,8 +12,10 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -54,6 +56,22 @@
     {QPointF(318, 276), "moment de la force (N.m)"},
 };
 
+// Whether a caption lies wholly within the circle of the given radius about
+// the pivot, so that the circle's line cannot run through it. Judged without
+// laying out the text, from a box larger than the caption fills: an em for
+// each byte, and room to spare on every side.
+bool inside_circle(const Caption& c, double em, double radius)
+{
+    const double left = c.at.x() - em;
+    const double right = c.at.x() + em * (std::strlen(c.text) + 1);
+    const double top = c.at.y() - 2 * em;
+    const double bottom = c.at.y() + em;
+    // A disc is convex, so the corner farthest from the pivot decides.
+    const double dx = std::max(std::abs(left - kPivot.x()), std::abs(right - kPivot.x()));
+    const double dy = std::max(std::abs(top - kPivot.y()), std::abs(bottom - kPivot.y()));
+    return std::hypot(dx, dy) < radius;
+}
+
 void blank_field(QPainter& p, const QRectF& field)
 {
     p.setPen(QPen(QColor(20, 40, 90), 1.5));
@@ -76,13 +94,17 @@
     p.setFont(font);
 
     // The circle about the pivot, swept by the point of application, broken
-    // where it would run through a caption.
+    // where it would run through a caption. Captions well inside the circle
+    // are out of its way and need no measuring.
+    const double arm = kPivot.x() - kApplication.x();
     QRegion around(QRect(QPoint(0, 0), size));
-    for (const Caption& c : kCaptions)
+    for (const Caption& c : kCaptions) {
+        if (inside_circle(c, font.pixelSize(), arm))
+            continue;
         around -= p.fontMetrics().boundingRect(c.text).translated(c.at.toPoint()).adjusted(-3, -2, 3, 2);
+    }
     p.setClipRegion(around);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.5, Qt::DashLine));
-    const double arm = kPivot.x() - kApplication.x();
     p.drawEllipse(kPivot, arm, arm);
     p.setClipping(false);
 
